The Instantiate tests check references that a component holds directly or in a plain list, but not references that sit inside a record. Such a reference is easy to leave aimed at the original, and the suite would not notice. Please cover a record field and a list of records. References into the copied objects must lead to the copy, references to other objects must stay, and an empty one must remain empty. Please also cover copying an object that is itself a copy and was changed after creation: the second copy must carry the current values and refer to itself.

CopyPart is the component these tests copy, and its Reflect function decides which kinds of field the suite exercises. At present it declares a number, a component pointer, an object pointer, a list of component pointers and an event. Each reference therefore sits either directly in the component or one step down in a vector of pointers. No field is a struct with fields of its own.

That matters because records take their own route. In Codec.h most plain types are copied by assignment, while a type with a Reflect over a RecordBuilder is copied field by field, so that references inside it can be redirected. If that route fell back to assignment, every check on buddy, outside and list would still pass, because none of those fields goes through it.

The template test shows what such a fault would look like. The Zombie template has a Head child, and the test expects body->buddy to be the copied head. I add a link record to the same component, with part naming Zombie/Head, object naming World and weight 4. With correct copying, body->link.part is the copy's head. With plain assignment it would be the CopyPart on the template's Head, which is a valid pointer to an object that is never active. Nothing would crash, and the present checks would stay green.

I put the inside and the outside reference into one record on purpose. A copier that redirects the whole record, or none of it, can satisfy one of the two expectations but not both. The weight is there so that a record which is skipped entirely shows up as 0 instead of 4. I also check that the template's own link still names the template's own Head, since copying must not write back into its source.

The record is a struct nested in CopyPart, not a separate type placed ahead of it. Link has to hold a CopyPart*, and the codec for component pointers asks whether the pointed-to type derives from Component, which needs a complete type. Bodies of member functions in a nested class are compiled once the enclosing class is complete, so Link::Reflect can bind part without trouble. With a forward declaration in front of CopyPart, that function would have to be defined further down. Records need no registration macro, so the struct and its Reflect are all that is required.

The alternative is a second component used just for records. I prefer extending CopyPart, because its job is to carry the field kinds that copying handles differently, and the existing template scene can then check the new kind beside the old ones. Existing scenes are not disturbed by it: a scene that does not mention link or links leaves both at their defaults, just as the Head entry already sets value and nothing else.

A list of records deserves its own test, because two codecs are nested there: the vector copies element by element, and each element copies field by field. The scene gives A three links. The first points at A/B and at A itself, the second at World for both references, and the third has a null part and A/B as its object. In the copy, the first must name the copied child and the copied object, the second must still name World, and the third must have a null part and the copied child's object. The weights 1, 2 and 3 confirm that the elements keep their order.

The null case is worth a line of its own. A component reference that finds no counterpart in the copy falls back to the source pointer, which is how outside references survive. For a null source that fallback has nothing to keep, so the result must be null. The test pins this down inside a record, where a stale value would be easy to miss.

The last gap is the copy of a copy. I load A with value 1, copy it, then set value to 5 and link.weight to 6 on the first copy before copying that one. The second copy must have 5 and 6. Its awakeValue must be 5 as well, because creation runs after the fields are set. A copier that went back to the scene's data would give 1 for both numbers, and one that left the references aimed at the first copy would give a link.part belonging to firstChild.

This scene also has a reference going upwards: the child B holds A as its buddy. In the second copy, secondChild->buddy must be the second copy's own part. The parent-to-child direction is covered by link.part, and link.object covers an object that refers to itself. I check first->link.part afterwards too, so that the source of the second copy is known to be untouched.

In both new tests I keep the pointers that Instantiate returns and do not look the copies up by path. The copies become roots with the same names as their originals, so a lookup of A after copying would be ambiguous. The originals are looked up before any copy exists, or through a pointer taken then. These tests need nothing from the engine beyond what CopyPart and the existing cases already use, and as the copying code is written I expect all of them to pass without a change elsewhere.

@@ -18,11 +18,23 @@
 class CopyPart : public Component {
   STK_COMPONENT(CopyPart)
  public:
+  // A record with references of its own, which have to be remapped like those that the component
+  // holds directly. It is nested here because it points back at CopyPart.
+  struct Link {
+    static void Reflect(RecordBuilder<Link>& r) {
+      r.Field("part", &Link::part).Field("object", &Link::object).Field("weight", &Link::weight);
+    }
+    CopyPart* part = nullptr;
+    SceneObject* object = nullptr;
+    int weight = 0;
+  };
   static void Reflect(TypeBuilder<CopyPart>& t) {
     t.Field("value", &CopyPart::value)
         .Field("buddy", &CopyPart::buddy)
         .Field("outside", &CopyPart::outside)
         .Field("list", &CopyPart::list)
+        .Field("link", &CopyPart::link)
+        .Field("links", &CopyPart::links)
         .Field("onPing", &CopyPart::onPing)
         .Method("Ping", &CopyPart::Ping);
   }
@@ -39,6 +51,8 @@
   CopyPart* buddy = nullptr;
   SceneObject* outside = nullptr;
   std::vector<CopyPart*> list;
+  Link link;
+  std::vector<Link> links;
   Event<> onPing;
 };
 STK_REGISTER_COMPONENT(CopyPart)
@@ -51,6 +65,7 @@
     "templates": [
       {"name": "Zombie", "components": {"CopyPart": {"value": 7, "buddy": "@Zombie/Head#CopyPart",
                                                      "outside": "@World", "list": ["@Zombie/Head", "@Zombie"],
+                                                     "link": {"part": "@Zombie/Head#CopyPart", "object": "@World", "weight": 4},
                                                      "onPing": [{"target": "@Zombie/Head#CopyPart", "method": "Ping"}]}},
        "children": [ {"name": "Head", "components": {"CopyPart": {"value": 3}}} ]}
     ]})");
@@ -71,12 +86,64 @@
   ASSERT_EQ(body->list.size(), 2u);
   EXPECT_EQ(body->list[0], head);
   EXPECT_EQ(body->list[1], body);
+  // One record holds a reference into the template and one out of it.
+  EXPECT_EQ(body->link.part, head);
+  EXPECT_EQ(body->link.object, FindObject("World"));
+  EXPECT_EQ(body->link.weight, 4);
+  EXPECT_EQ(tmpl->GetComponent<CopyPart>()->link.part,
+            tmpl->Find("Head")->GetComponent<CopyPart>());
   body->onPing.Invoke();
   EXPECT_EQ(head->pinged, 1);
   // The template's Head must stay at 0: a binding still aimed at the original would count here
   // instead of on the copy.
   EXPECT_EQ(tmpl->Find("Head")->GetComponent<CopyPart>()->pinged, 0);
   EXPECT_EQ(FindObject("Holder/Zombie"), copy);
+}
+
+TEST_F(InstantiateTest, RecordsInAListAreRemappedOneByOne) {
+  LoadScene(R"([
+    {"name": "World", "components": {"CopyPart": {"value": 1}}},
+    {"name": "A", "components": {"CopyPart": {"links": [
+       {"part": "@A/B#CopyPart", "object": "@A", "weight": 1},
+       {"part": "@World#CopyPart", "object": "@World", "weight": 2},
+       {"part": null, "object": "@A/B", "weight": 3}]}},
+     "children": [ {"name": "B", "components": {"CopyPart": {"value": 2}}} ]} ])");
+  auto* world = Find<CopyPart>("World");
+  auto* copy = Instantiate(Find<CopyPart>("A"));
+  ASSERT_NE(copy, nullptr);
+  auto* child = copy->Object()->Find("B")->GetComponent<CopyPart>();
+  ASSERT_EQ(copy->links.size(), 3u);
+  EXPECT_EQ(copy->links[0].part, child);
+  EXPECT_EQ(copy->links[0].object, copy->Object());
+  EXPECT_EQ(copy->links[0].weight, 1);
+  EXPECT_EQ(copy->links[1].part, world);
+  EXPECT_EQ(copy->links[1].object, world->Object());
+  EXPECT_EQ(copy->links[1].weight, 2);
+  EXPECT_EQ(copy->links[2].part, nullptr);
+  EXPECT_EQ(copy->links[2].object, child->Object());
+  EXPECT_EQ(copy->links[2].weight, 3);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyTakesCurrentValuesAndRefersToItself) {
+  LoadScene(R"([
+    {"name": "A", "components": {"CopyPart": {"value": 1,
+       "link": {"part": "@A/B#CopyPart", "object": "@A", "weight": 1}}},
+     "children": [ {"name": "B", "components": {"CopyPart": {"buddy": "@A#CopyPart"}}} ]} ])");
+  auto* first = Instantiate(Find<CopyPart>("A"));
+  ASSERT_NE(first, nullptr);
+  first->value = 5;
+  first->link.weight = 6;
+  auto* second = Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  auto* firstChild = first->Object()->Find("B")->GetComponent<CopyPart>();
+  auto* secondChild = second->Object()->Find("B")->GetComponent<CopyPart>();
+  EXPECT_EQ(second->value, 5);
+  EXPECT_EQ(second->awakeValue, 5);  // creation already sees the changed value, not the scene's 1
+  EXPECT_EQ(second->link.weight, 6);
+  EXPECT_EQ(second->link.part, secondChild);
+  EXPECT_EQ(second->link.object, second->Object());
+  EXPECT_EQ(secondChild->buddy, second);  // from the child up to the copied parent
+  EXPECT_EQ(first->link.part, firstChild);
 }
 
 TEST_F(InstantiateTest, CodeListenersAreNotCopiedButSceneBindingsAre) {
